The kernel tests in the CmpCnt suite pin the register width to 16 and 32 bytes only, though the engine also has a 64-byte width. The masktree and simd_fintegral_f64 tests choose no width at all, and nothing checks that the fused operators give the same bits from one width to the next. We promise identical results at every width, so please run the counting, long dot, masktree and integrality tests, and a sample of the fused operators, at each width the processor supports. Flag and integrality checks should also reach the leftover items. The two tests named for "both" widths should be renamed to match.

The engine picks its register width at run time: `simd_width(16)`, `simd_width(32)` or `simd_width(64)` selects one where the processor supports it, and `simd_width(0)` only reports the width in force. The rule is that every width gives the same results, and the tests are where that rule gets checked. Today the counting test and the long dot test both loop over `{16, 32}`, so neither ever selects 64.

On a processor with the 64-byte registers, those two tests therefore step down to the narrower code and never run the widest. The masktree and `simd_fintegral_f64` tests have the opposite gap. They select nothing, so they run at whatever width happens to be in force, which is probably the widest the machine has, and the other widths go unchecked there.

Adding 64 to the two lists is the obvious small step, but it is not quite right. `simd_width` takes a width only where it is supported, so on a machine without it the loop would repeat the previous width under the label 64. I want a width to be skipped unless `simd_width(0)` reports it back after it is selected. That logic belongs in one place, so I write `each_width`, which takes a function and calls it once per width that took effect.

The same helper settles how the old width is restored. Both loops save `was` at the top of the test and call `simd_width(was)` at the bottom, so a fatal gtest check written directly in such a loop would return before the restore and leave later tests in the process on a narrow width. With the body in a callable, a fatal check returns only from that callable, and `each_width` still reaches its last line. It also puts the width in a `SCOPED_TRACE`, so a failure inside a body that never prints the width still names it.

A parameterised gtest fixture would be the other way to do this. It would change the reported name of every test it touches and split loops that share their data, so I prefer a plain function template. The counting and dot bodies keep their indentation, because a lambda opens and closes where the loop did. For masktree I turn the existing body into `mask_sums` and let the test of the old name call it through `each_width`.

The counting test also calls `cnt_width` for 8-bit and 16-bit items only, while the kernels for 32-bit and 64-bit items go through `cntv_width` alone. `cnt_width` is already a template over the item type, so I add calls for `int32_t` and `int64_t` beside the other two.

The position check for suspect floats has a subtler hole. It puts a NaN or a -0.0 at each position of a 40-item vector. A register holds two, four or eight doubles at the three widths, and 40 is a multiple of all of them: 20, 10 or 5 whole registers. No item is ever left over after the last whole register, so this loop cannot notice a scalar tail that forgets to set the flag.

With 75 items the remainder is one item at 16 bytes and three items at the two wider sizes. Take a NaN at position 74 on the `x` side. The present loop stops at position 39 and never tries it; the new loop expects flag 1 there, and expects the returned count to equal `refv` over the same 75 items. The rule for an atom is unchanged: -0.0 in the vector is suspect against 0.0 and not against 0.5, while a NaN is suspect against both.

The integrality test has a similar limit. The longest row in its table has seven items, which is fewer than one 64-byte register of doubles, so at that width no row fills even a single register. The row ending in 7.5 correctly wants 0, but it says nothing about a bad item in the second register or in the tail after several.

I keep the table and run it at every width, then add lengths 1 to 70. Each vector alternates even integers with `-P53`, so it must give 1. One position at a time is then replaced with 0.5, a NaN, `P53 + 2` or minus infinity, and each must give 0. For example, with 20 items and 0.5 at position 17, the expected answer is 0 at every width. The table already settles how these kinds of value behave: `-P53` passes, while `P53 + 2`, NaN and infinity fail.

For the long dot I widen the list of sizes with 15, 31, 32, 47 and 63, so that lengths just below and at multiples of eight and sixteen longs are present. The reference loop beside it computes the wrapped sums and the 0N report for any `n`, so no expectation needs to change.

The fused operators need a slightly different check. `agree` compares `fredC` with the general route, but both run at the same width, so a float sum whose order changed with the width could move on both sides together and still agree. The new test therefore also keeps the value from the first width and compares later ones with it through `bitm`, type included. The float vectors come from `rnd`, whose magnitudes spread widely enough that a changed summation order would probably change the last bits, where small multiples of 0.5 would add exactly.

That test uses 300 items: long enough for several 64-byte registers of any of its item types, and not a multiple of 8, 16, 32 or 64, so every item width leaves a remainder at the widest registers. It covers counts, both dots, masked sums, floor division, the indices of a comparison, and `fmsC` against `fmsroute`. On a machine with only 16-byte registers, the comparison between widths has nothing to compare, but the comparison with the route still runs.

The kept values are references, so the test releases them at the end together with its vectors and the float atom. Since the words "both register widths" become false, I rename the two tests to say every register width and correct their comments. Anything that selects those tests by their old names would have to follow, which still has to be checked in the build scripts.

@@ -88,7 +88,22 @@
   EXPECT_EQ(f, 0);
 }
 
-// Every counting kernel at both register widths against a scalar count:
+// Runs f(w) at each register width w the processor has, narrowest first,
+// then selects the width in force before.  A width that is not supported
+// does not take and is passed over.  An ASSERT_ in f ends that call of f
+// alone, so the old width always comes back.
+template <class Fn> void each_width(Fn f) {
+  int was = simd_width(0);
+  for (int w : {16, 32, 64}) {
+    simd_width(w);
+    if (simd_width(0) != w) continue;
+    SCOPED_TRACE("register width " + std::to_string(w));
+    f(w);
+  }
+  simd_width(was);
+}
+
+// Every counting kernel at each register width against a scalar count:
 // sizes across the four-register steps and the tails, and runs long enough
 // to pass the flush of the 8- and 16-bit lane counters.
 template <class T> uint64_t refv(const T *x, const T *y, uint64_t n, int op) {
@@ -123,10 +138,8 @@
     }
 }
 
-TEST(CmpCnt, CountsAtBothRegisterWidths) {
-  int was = simd_width(0);
-  for (int w : {16, 32}) {
-    simd_width(w);
+TEST(CmpCnt, CountsAtEveryRegisterWidth) {
+  each_width([&](int w) {
     cntv_width<int8_t>(tBYTE, simd_cntcmps_i8);
     cntv_width<uint8_t>(tCHR, nullptr);  // chars compare unsigned
     cntv_width<int16_t>(tSHORT, simd_cntcmps_i16);
@@ -134,6 +147,8 @@
     cntv_width<int64_t>(tLONG, simd_cntcmps_i64);
     cnt_width<int8_t>(simd_cntcmps_i8);
     cnt_width<int16_t>(simd_cntcmps_i16);
+    cnt_width<int32_t>(simd_cntcmps_i32);
+    cnt_width<int64_t>(simd_cntcmps_i64);
     // every 16-bit lane counts past 65,535 before a flush could be late
     std::vector<int16_t> z(4194304 + 1000, 3);
     EXPECT_EQ(simd_cntcmps_i16(z.data(), 3, z.size(), 2), z.size()) << w;
@@ -167,31 +182,30 @@
       EXPECT_EQ(f, 1) << w;
       inf[50] = 1.0;
     }
+    const size_t len = 75;  // whole registers and a few items over, at every width
     for (double bad : {(double)NAN, -0.0})
-      for (size_t at = 0; at < 40; at++)
+      for (size_t at = 0; at < len; at++)
         for (int side = 0; side < 2; side++) {
-          std::vector<double> a(x.begin(), x.begin() + 40), b2(y.begin(), y.begin() + 40);
+          std::vector<double> a(x.begin(), x.begin() + len), b2(y.begin(), y.begin() + len);
           (side ? b2 : a)[at] = bad;
           int32_t f = 0;
-          uint64_t got = simd_cntcmpv_f64(a.data(), b2.data(), 40, 0, &f);
+          uint64_t got = simd_cntcmpv_f64(a.data(), b2.data(), len, 0, &f);
           EXPECT_EQ(f, 1) << w << " at " << at << " side " << side;
-          EXPECT_EQ(got, refv(a.data(), b2.data(), 40, 0));  // the IEEE count still comes back
+          EXPECT_EQ(got, refv(a.data(), b2.data(), len, 0));  // the IEEE count still comes back
           if (!side) {  // against an atom, -0.0 is suspect only beside 0.0
             for (double v : {0.5, 0.0}) {
-              simd_cntcmps_f64(a.data(), 40, 1, &f, v);
+              simd_cntcmps_f64(a.data(), len, 1, &f, v);
               EXPECT_EQ(f, bad != bad || v == 0.0) << w << " at " << at << " v " << v;
             }
           }
         }
-  }
-  simd_width(was);
-}
-
-// The long dot at both register widths against the scalar rules: products
+  });
+}
+
+// The long dot at each register width against the scalar rules: products
 // wrap; skip 1 leaves out a product with a 0N operand or 0N's bits, skip 0
 // adds every product and reports a 0N operand.
-TEST(CmpCnt, LongDotAtBothRegisterWidths) {
-  int was = simd_width(0);
+TEST(CmpCnt, LongDotAtEveryRegisterWidth) {
   std::mt19937_64 g(3);
   std::vector<int64_t> a(1001), b(1001);
   for (size_t i = 0; i < a.size(); i++) {
@@ -203,9 +217,8 @@
   std::vector<int64_t> c(a), d(b);  // no 0N operands
   for (auto &e : c) e = e == INT64_MIN ? 7 : e;
   for (auto &e : d) e = e == INT64_MIN ? -7 : e;
-  for (int w : {16, 32}) {
-    simd_width(w);
-    for (size_t n : {0, 1, 3, 7, 8, 9, 16, 17, 33, 1001})
+  each_width([&](int w) {
+    for (size_t n : {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 1001})
       for (int z = 0; z < 2; z++) {
         const int64_t *x = z ? c.data() : a.data(), *y = z ? d.data() : b.data();
         uint64_t s1 = 0, s0 = 0;
@@ -223,8 +236,7 @@
         EXPECT_EQ((uint64_t)simd_dot_i64(x, y, n, 0, &f), s0) << w << " n " << n;
         EXPECT_EQ(f, nul) << w << " n " << n;
       }
-  }
-  simd_width(was);
+  });
 }
 
 TEST(CmpCnt, Compress) {
@@ -260,7 +272,9 @@
   return v;
 }
 
-TEST(CmpCnt, MasktreeIsTheSumOfTheKept) {
+// masktree at the register width in force, against simd_sum_f64 over the
+// kept items.
+void mask_sums(int) {
   std::vector<double> x = rnd(5000, 1), y = rnd(5000, 2);
   std::vector<uint8_t> ones(5000, 1), none(5000, 0);
   int32_t f = 5;
@@ -289,6 +303,8 @@
     }
 }
 
+TEST(CmpCnt, MasktreeIsTheSumOfTheKept) { each_width(mask_sums); }
+
 TEST(CmpCnt, Fintegral) {
   const double P53 = 9007199254740992.0;
   struct {
@@ -297,7 +313,24 @@
   } cs[] = {{{1.0, 2.5}, 0}, {{P53}, 1}, {{P53 + 2}, 0}, {{-0.0}, 1}, {{NAN}, 0}, {{INFINITY}, 0},
             {{-P53}, 1}, {{1, 2, 3, 4, 5, -6, 7}, 1}, {{1, 2, 3, 4, 5, -6, 7.5}, 0},
             {{1, 2, 3, 0.5, 5}, 0}, {{4503599627370497.0, 1e-300}, 0}, {{4503599627370497.0}, 1}};
-  for (auto &c : cs) EXPECT_EQ(simd_fintegral_f64(c.v.data(), c.v.size()), c.want) << c.v[0];
+  each_width([&](int) {
+    for (auto &c : cs) EXPECT_EQ(simd_fintegral_f64(c.v.data(), c.v.size()), c.want) << c.v[0];
+    // one failing item at every position of every length, so that each lane
+    // of a register and each item of the tail decides alone
+    for (size_t n = 1; n <= 70; n++) {
+      std::vector<double> v(n);
+      for (size_t i = 0; i < n; i++) v[i] = i % 2 ? -P53 : (double)i;
+      ASSERT_EQ(simd_fintegral_f64(v.data(), n), 1) << "n " << n;
+      for (size_t at = 0; at < n; at++) {
+        double old = v[at];
+        for (double bad : {0.5, (double)NAN, P53 + 2, -(double)INFINITY}) {
+          v[at] = bad;
+          ASSERT_EQ(simd_fintegral_f64(v.data(), n), 0) << "n " << n << " at " << at << " bad " << bad;
+        }
+        v[at] = old;
+      }
+    }
+  });
 }
 
 // ---- the fast paths against the general route ----
@@ -703,4 +736,57 @@
   EXPECT_GT(hits, 20);
 }
 
+// The fused operators at each register width: every one equals its route
+// there and gives the bits it gave at the narrowest.  The route runs on the
+// same registers, so agreement at one width alone would not show a float
+// sum whose order moves with the width.
+TEST(FredFast, SameBitsAtEveryRegisterWidth) {
+  Boot b;
+  const U n = 300;
+  std::vector<double> fd = rnd(n, 21), gd = rnd(n, 22);
+  V f = aV(tFLT, n, fd.data()), g = aV(tFLT, n, gd.data()), s = af(-0.25);
+  V l = vec(tLONG, n, true), l2 = vec(tLONG, n, true);
+  V x = vec(tBYTE, n, true), h = vec(tSHORT, n, true), k = an(n, tBYTE);
+  for (U i = 0; i < n; i++) P<uint8_t>(k)[i] = (uint8_t)(R() % 2);
+  struct {
+    J m;
+    V x, y, was;  // was: the value at the first width
+  } cs[] = {{8, f, g, 0}, {8, h, ai(1), 0}, {9, x, ai(0), 0}, {10, l, l2, 0}, {3, f, g, 0},
+            {3, l, l2, 0}, {18, f, k, 0}, {18, l, k, 0}, {40, l, ai(3), 0}, {108, x, ai(1), 0},
+            {110, ai(1), x, 0}};
+  V fms = 0;
+  // Keeps the first value r in was; a later one is compared and released.
+  auto keep = [](V &was, V r, const std::string &what) {
+    if (!was) {
+      was = r;
+      return;
+    }
+    EXPECT_EQ(tp(r), tp(was)) << what;
+    EXPECT_TRUE(bitm(r, was)) << what;
+    mr(r);
+  };
+  each_width([&](int) {
+    for (auto &c : cs) {
+      std::string what = "mode " + std::to_string(c.m) + " tx " + std::to_string(tp(c.x));
+      agree(c.m, c.x, c.y, what);
+      V a[3] = {ai((I)c.m), c.x, c.y};
+      V r = fredC(a, 3);
+      ASSERT_TRUE(r) << what;
+      keep(c.was, r, what);
+    }
+    V q = fmsroute(1, f, s, g, k);
+    ASSERT_TRUE(q);
+    V a[5] = {ai(1), f, s, g, k};
+    V r = fmsC(a, 5);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(bitm(r, q)) << "fms";
+    mr(q);
+    keep(fms, r, "fms");
+  });
+  for (auto &c : cs)
+    if (c.was) mr(c.was);
+  if (fms) mr(fms);
+  mr(f), mr(g), mr(s), mr(l), mr(l2), mr(x), mr(h), mr(k);
+}
+
 }  // namespace
